`update_rows` tells the view about every removed, inserted and changed row separately, and it shifts the rows behind each removed or inserted row every time. When many jobs arrive or leave together, the view has to react once per job, and a long list is moved over and over. Neighbouring rows that are removed, inserted or changed in one update should be announced to the view together, as one range, and moved in one go. The resulting rows, the cases in which the update is refused, and the handling of single jobs must stay as they are.

`update_rows` first collects the places of the rows that are gone in `gone`. It then walks that vector from the back and calls `beginRemoveRows`, `erase_at` and `endRemoveRows` for each place. After that it walks the fresh list from the front, and each row that is not at its place gets its own `beginInsertRows`, `insert_at` and `endInsertRows`. Each kept row with new contents gets its own `redraw_row`. The result is correct, but the unit of work is always one row.

That costs something in two places. The view handles a signal pair for every row, although new jobs usually stand next to each other, because the default order is newest first. In addition, `insert_at` and `erase_at` are vector operations on one element, so each of them moves every `JobRow` behind that place. If 500 new jobs go in above 2000 listed ones, the listed rows are moved 500 times, which is at least a million row moves. As one range, they are moved once.

A small example shows the difference in signals. Suppose the listed ids are [1, 2, 3, 4] and the fresh ids are [9, 8, 7, 1, 4], with the contents of 1 and 4 unchanged. Today `gone` is [1, 2], so place 2 and then place 1 are removed in two signal pairs. Then 9, 8 and 7 are inserted at places 0, 1 and 2 in three more pairs. The view therefore sees five structural changes. With ranges it sees one removal of places 1 to 2 and one insertion of places 0 to 2, and the final list is the same.

I want to work out all the steps before any row changes, and then carry them out. `steps_between` takes the listed and the fresh rows and returns three sets of `RowRun`: rows that are gone, rows that are added and rows that are changed. It is a free function in the anonymous namespace, because it needs nothing from the model but the two lists. This also avoids any new member, so the class declaration stays as it is. `add_place` builds the runs: a place that directly follows the last run lengthens it, and any other place starts a new run.

The coordinates need care. The `gone` runs are places in the present list, so they must be removed from the back, exactly as the single places are today. The `added` and `changed` runs are places in the fresh list. Inserting the runs from the front makes these places correct: when a run is inserted, everything above it already stands as it does in the fresh list. Once all the runs are in, every kept row is at its fresh place too, so the `changed` places need no conversion.

The walk over the fresh rows relies on the kept rows having the same relative order in both lists. It holds the next kept row and compares ids; when they differ, the fresh row must be a new one. If the order were different, this walk would report kept rows as added. For that reason `reordered` now has to be asked before `steps_between`, whereas today it comes after the count of gone rows. Both answers lead to the same `return false`, so a caller cannot notice the change of order.

The limit `most_taken_out` counts rows, and it has to go on counting rows. Comparing it with the number of runs would be an easy mistake: in the example above, two rows are gone but they form one run. With a limit of 1, the present code returns false because `gone.size()` is 2, and the new code must do the same. I therefore keep `gone_rows` beside the runs and compare that. The status window falls back to replacing its rows when `update_rows` returns false, so this limit decides which path it takes.

`reordered` itself does more work than its question needs. It fills two hash sets and two id vectors and compares the vectors at the end. I replace this with one map from each listed id to its place and a check that the places of the kept ids rise along the fresh list. For listed ids [5, 3, 9] and fresh ids [3, 8, 5], the places are 0 for id 5 and 1 for id 3. The walk meets place 1, skips 8, and then meets place 0, so it returns true, which is today's answer. It can also stop at the first wrong place.

That comparison uses `<=` rather than `<`. If a listed id occurred twice in the fresh list, the present vectors would differ in length and the function would return true. With `<=`, the second occurrence meets its own place again and also gives true. Job ids are unique in practice, so this is only a precaution that keeps the refusal as it is.

`ids_` must match `rows_` whenever a signal goes out, because a slot could look up a job by its id. `insert_at` and `erase_at` take one place, so they do not fit ranges. After each range I call `list_ids`, which already exists for changes to the rows as a whole, and I call it before `endRemoveRows` or `endInsertRows`. This rereads all the ids once per run. I accept that, because a full update already walks the whole list several times, and a batch usually has few runs. Single-job changes keep using `insert_at` and `erase_at`, so they do not pay for it. The comment in `list_ids` has to mention this new use.

The alternative that suggests itself is a layout change or a model reset around the whole update. A reset drops the selection and the scroll place, which is just what this function exists to avoid. A layout change would need the persistent indexes to be remapped by hand, as `sort` does, and rows that are gone would need special treatment. Row ranges are what Qt's remove and insert calls accept anyway, and Qt then adjusts the persistent indexes itself.

One order of events does change. Today a changed row is redrawn during the same walk that inserts rows. In the new version all insertions come first and the changed rows take their new contents afterwards. Until its `dataChanged` goes out, a changed row still holds its old contents, so the model and its signals agree at each moment. A `dataChanged` signal may now span several rows, from column 0 of the first row to the last column of the last row. Qt allows this, but any slot that reads only the top-left index should still be checked.

The edge cases work out without extra branches. When every listed row is gone and the limit allows it, there is one removal run and then one insertion run for all the fresh rows. An empty fresh list gives only the removal. If the fresh list equals the present one, all three sets are empty and no signal is sent. Scattered changes still give one run per row, so they send as many signals as today. An empty model returns false before anything is computed, as it does now.

A test should count signals as well as rows. For the example above it should expect one `rowsRemoved` with places 1 and 2, one `rowsInserted` with places 0 and 2, and the ids [9, 8, 7, 1, 4]. Another should change two neighbouring kept rows and expect one `dataChanged` over both. A third should set the limit to 1 while two neighbouring rows are gone, and expect false with the model untouched. It is also worth checking that `place_of` agrees with `row` after a mixed update, and that a persistent index on a kept job still points to that job.

@@ -2,8 +2,9 @@
  * Table model of the selected queue's jobs. rows_ holds the JobRows in the list's order, and ids_
  * mirrors their job ids through insert_at, erase_at and list_ids. data() formats a cell only when
  * the view asks for it. sort() reorders by order_ and moves persistent indexes by job id.
- * update_rows applies a fresh list in place, replace_rows resets the model, and place_row and
- * take_out_row handle single jobs. place_row's binary search assumes rows_ is already sorted by
+ * update_rows applies a fresh list in place and announces neighbouring rows together, as runs.
+ * replace_rows resets the model, and place_row and take_out_row handle single jobs.
+ * place_row's binary search assumes rows_ is already sorted by
  * order_, so a new order must come in through sort() first.
  */
 #include "deskpane/status_window/job_table_model.h"
@@ -19,6 +20,31 @@
 
 namespace deskpane {
 namespace {
+
+// Neighbouring rows that change together, so that the view hears of them once.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+  int last() const { return first + count - 1; }
+};
+
+// Lengthens the last run when `place` follows it directly, and starts a new run otherwise. The
+// places must come in ascending order.
+void add_place(std::vector<RowRun>& runs, int place) {
+  if (!runs.empty() && place == runs.back().last() + 1) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({place, 1});
+  }
+}
+
+// The steps that bring the listed rows to a fresh list, in the order they are taken.
+struct RowSteps {
+  std::vector<RowRun> gone;     // places in the listed rows
+  std::vector<RowRun> added;    // places in the fresh list
+  std::vector<RowRun> changed;  // places in the fresh list
+  std::size_t gone_rows = 0;    // the rows of all runs in `gone` together
+};
 
 QString column_caption(int column) {
   switch (column) {
@@ -49,6 +75,38 @@
     case kDestinationColumn: return row.destination ? QString::fromStdString(*row.destination) : QString();
     default: return {};
   }
+}
+
+// Works out the steps without changing anything. The rows that stay must have the same order in
+// both lists, which JobTableModel::reordered checks.
+RowSteps steps_between(const std::vector<JobRow>& listed, const std::vector<JobRow>& fresh) {
+  std::unordered_set<std::uint32_t> wanted;
+  wanted.reserve(fresh.size());
+  for (const JobRow& r : fresh) wanted.insert(r.job_id);
+  RowSteps steps;
+  std::vector<const JobRow*> kept;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (wanted.count(listed[i].job_id)) {
+      kept.push_back(&listed[i]);
+    } else {
+      add_place(steps.gone, static_cast<int>(i));
+      ++steps.gone_rows;
+    }
+  }
+  // Each fresh row is either the next kept one or a new one.
+  auto next = kept.begin();
+  for (std::size_t at = 0; at < fresh.size(); ++at) {
+    const int place = static_cast<int>(at);
+    // For example, kept rows [3, 5] and fresh ids [3, 8, 7, 5]: 3 matches at place 0, 8 and 7 are
+    // one added run at places 1 to 2, and 5 matches at place 3.
+    if (next == kept.end() || (*next)->job_id != fresh[at].job_id) {
+      add_place(steps.added, place);
+      continue;
+    }
+    if (**next != fresh[at]) add_place(steps.changed, place);
+    ++next;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
   return static_cast<int>(found - ids_.begin());
 }
 
+// insert_at and erase_at serve the changes of a single job. update_rows moves whole runs of rows
+// and calls list_ids after each.
 void JobTableModel::insert_at(int place, const JobRow& row) {
   rows_.insert(rows_.begin() + place, row);
   ids_.insert(ids_.begin() + place, row.job_id);
@@ -118,7 +178,8 @@
 }
 
 void JobTableModel::list_ids() {
-  // This rebuilds ids_ after the rows were replaced or reordered as a whole.
+  // This rebuilds ids_ after the rows were replaced or reordered as a whole, or after a run of
+  // rows was inserted or removed.
   ids_.clear();
   ids_.reserve(rows_.size());
   for (const JobRow& r : rows_) ids_.push_back(r.job_id);
@@ -149,54 +210,53 @@
 
 // True when the rows that stay would change their order among themselves.
 bool JobTableModel::reordered(const std::vector<JobRow>& rows) const {
-  std::unordered_set<std::uint32_t> listed;
-  for (const JobRow& r : rows_) listed.insert(r.job_id);
-  std::vector<std::uint32_t> kept_now;
-  std::vector<std::uint32_t> kept_then;
-  std::unordered_set<std::uint32_t> wanted;
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  places.reserve(ids_.size());
+  for (std::size_t i = 0; i < ids_.size(); ++i) places.emplace(ids_[i], i);
+  // The present places of the rows that stay must rise along the new list.
+  std::optional<std::size_t> last;
   for (const JobRow& r : rows) {
-    wanted.insert(r.job_id);
-    if (listed.count(r.job_id)) kept_then.push_back(r.job_id);
-  }
-  for (const JobRow& r : rows_) {
-    if (wanted.count(r.job_id)) kept_now.push_back(r.job_id);
-  }
-  // rows_ ids [5, 3, 9] against new ids [3, 8, 5] keep [5, 3] now but [3, 5] then, so the rows
-  // were reordered.
-  return kept_now != kept_then;
+    const auto found = places.find(r.job_id);
+    if (found == places.end()) continue;
+    // rows_ ids [5, 3, 9] against new ids [3, 8, 5]: 3 stands at place 1 and 5 at place 0, so the
+    // rows were reordered. An equal place means that the new list names a job twice.
+    if (last && found->second <= *last) return true;
+    last = found->second;
+  }
+  return false;
 }
 
 bool JobTableModel::update_rows(const std::vector<JobRow>& rows, std::size_t most_taken_out) {
   // An empty model returns false, so the caller fills it with replace_rows.
   if (rows_.empty()) return false;
-  std::unordered_set<std::uint32_t> wanted;
-  for (const JobRow& r : rows) wanted.insert(r.job_id);
-  std::vector<int> gone;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!wanted.count(rows_[i].job_id)) gone.push_back(static_cast<int>(i));
-  }
+  // The steps are right only for kept rows in their present order, so that is checked first.
+  if (reordered(rows)) return false;
+  const RowSteps steps = steps_between(rows_, rows);
   // Both checks run before anything changes, so false leaves the model untouched.
-  if (gone.size() > most_taken_out || reordered(rows)) return false;
-  // Removing from the back keeps the earlier places valid.
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-    beginRemoveRows({}, *it, *it);
-    erase_at(*it);
+  // The limit counts rows, not runs.
+  if (steps.gone_rows > most_taken_out) return false;
+  // Removing from the back keeps the places of the earlier runs valid.
+  for (auto run = steps.gone.rbegin(); run != steps.gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last());
+    const auto from = rows_.begin() + run->first;
+    rows_.erase(from, from + run->count);
+    list_ids();
     endRemoveRows();
   }
-  // The rows that stay are in `rows`' order: each place holds its row, or a new one goes there.
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    const int place = static_cast<int>(at);
-    // For example, kept rows [3, 5] and new ids [3, 8, 5]: place 0 matches, 8 is inserted at place
-    // 1, and 5 then matches at place 2.
-    if (at < rows_.size() && rows_[at].job_id == rows[at].job_id) {
-      if (rows_[at] == rows[at]) continue;
-      rows_[at] = rows[at];
-      redraw_row(place);
-    } else {
-      beginInsertRows({}, place, place);
-      insert_at(place, rows[at]);
-      endInsertRows();
-    }
+  // Inserting from the front puts each run at its place in `rows`: all above it is there already.
+  for (const RowRun& run : steps.added) {
+    beginInsertRows({}, run.first, run.last());
+    const auto from = rows.begin() + run.first;
+    rows_.insert(rows_.begin() + run.first, from, from + run.count);
+    list_ids();
+    endInsertRows();
+  }
+  // Every row now stands where `rows` has it, so the changed ones are copied place by place. Their
+  // ids stay the same.
+  for (const RowRun& run : steps.changed) {
+    const auto from = rows.begin() + run.first;
+    std::copy(from, from + run.count, rows_.begin() + run.first);
+    emit dataChanged(index(run.first, 0), index(run.last(), kJobColumnCount - 1));
   }
   return true;
 }
